A program that sets palette colours through the VGA ports can leave an entry half changed. Each write to 0x3C9 alters the stored colour at once, but the display gets it only with the third write. If the program chooses another entry after one or two writes, the stored and shown colours disagree. An entry should keep its old colour, also when read back, until red, green and blue have all been written. Reading 0x3C8 should return the entry that the next write goes to instead of 0, so that palette code can save and restore that position.

The data port carries one colour component per write, and `graphics_port_write` stores each component in `full_palette` as soon as it arrives. It masks out one byte of the entry and puts the scaled value in its place. Only when `port_write_component` reaches 3 does the function copy the entry to `shown_palette`, at depths up to 8, and pass it to the driver. Between the first write and the third, the full palette therefore holds a colour that mixes new and old components, and the display does not show it.

That would be harmless if the third write always came. However, setting the write index restarts the red, green and blue sequence, so a program can abandon an entry after one or two components. The mixed colour then stays in `full_palette` indefinitely. It is also more than a bookkeeping error, because `show_mapped_palette` rebuilds the shown palette from the full palette. A later remap can bring a colour to the display that the program never finished setting.

Take entry 5 holding 0x00AA0000, which is pure blue. The program writes 5 to 0x3C8, 63 to 0x3C9, and then 9 to 0x3C8. Today `full_palette[5]` becomes 0x00AA00FF, while the shown palette and the driver still have 0x00AA0000. Reading entry 5 back through the ports gives 63, 0, 42, although blue alone is on the display. With the change the entry stays 0x00AA0000 and the read gives 0, 0, 42.

The second gap is in `graphics_port_read`. Apart from the status port, it answers only the data port and returns 0 for anything else, including 0x3C8. On VGA hardware that register can be read, and it gives the current write index. Palette code that wants to change a few colours and then put the index back has to read it first. In the example above it reads 0 today instead of 9, and restoring that value sends the next colour to entry 0.

Both gaps concern a palette position that is interrupted, so I treat them together. For the first, I gather the components in `pending_colour` and leave the entry alone until the third one arrives. The alternative is to keep storing each component and undo the partial change when the index is set again. That needs a saved copy of the old colour as well, and the entry would still read back as a mixture in the meantime. Holding the new components back is simpler and removes the intermediate state entirely.

The natural home for the pending value would be `GraphicsScreen`, next to the port indexes. I keep it local to this file because nothing else needs it, and a new member would widen a structure that the rest of the graphics code shares. A single variable is enough, since `graphics_screen()` returns the one open screen and port operations run on the program's thread. The value is cleared whenever a write arrives with `port_write_component` at 0. An abandoned sequence therefore cannot leak into the next entry, and a screen whose port state starts at its initial values cannot inherit anything from an earlier one.

The third write then does everything in one step. `set_entry` stores the colour in the full palette, copies it to the shown palette under the same depth condition as today, and calls the driver's `set_palette` with the three components. The call still happens under `FrameLock`, which the driver interface requires for that operation. Because the pending value starts from 0 and receives three bytes, the stored colour is exactly red, green and blue in the layout that `full_palette` documents.

The read path and the write path step through components in the same way: three per entry, then the next index, wrapping from 255 to 0. I move that rule into `step_component`, which returns true when an entry has just been finished. The write side needs that answer to decide when to store, and the read side can ignore it. The 6-bit and 8-bit conversions get small helpers too, so the formulas sit together and `graphics_port_write` reads as the sequence it performs.

Completed sequences must give the same results as before. Writing 63, 0, 32 to entry 255 scales to 255, 0 and 129, so the entry becomes 0x008100FF under the present code and under the new code alike. In both cases the write index wraps to 0 and the driver receives 255, 0, 129. Bits above the low six of a written value are still dropped, and reads still shift each component right by two.

One visible difference goes with the delayed store. If a program reads an entry through 0x3C7 and 0x3C9 while it is partway through writing the same entry, it now gets the old colour rather than the components written so far. That matches what the display shows at that moment. Similarly, if some other palette operation changes the entry between the first and third port write, the finished port colour replaces it whole.

Reading 0x3C8 returns `port_write_index` and changes nothing. During an unfinished entry that is the entry being written, and after its blue it is the following one. Writing the value back restarts at red, as setting the index always does, so a saved position is an entry and not a component within it. I leave reads of 0x3C7 at 0, since the write position is what a program needs to save here. The new check needs no frame lock, because the index belongs to the port state that the program's thread alone uses.

A test should set an entry to a known colour, write one component and then two, choose another index each time, and check that the full palette, the port reads and the driver's palette all keep the old colour. It should then write a full triple and expect exactly one `set_palette` call with the scaled values. For the index, it should read 0x3C8 after setting it, after a single component, after a complete entry and after completing entry 255, where it expects 0. A read of 0x3C8 between red and green should also leave the sequence undisturbed.

@@ -1,6 +1,7 @@
-// The old VGA ways in: the palette through its ports (0x3C7/0x3C8 choose an entry, 0x3C9
-// carries its red, green and blue in 6 bits each, 0x3DA waits for the display's refresh),
-// the mouse through the driver, and text read back from the cells.
+// The old VGA ways in: the palette through its ports (0x3C7/0x3C8 choose an entry, and 0x3C8
+// reads back as the entry the next write goes to; 0x3C9 carries red, green and blue in 6 bits
+// each, and an entry changes only once all three are written; 0x3DA waits for the display's
+// refresh), the mouse through the driver, and text read back from the cells.
 #include <string>
 
 #include "graphics/frame_lock.h"
@@ -15,10 +16,47 @@
 constexpr int32_t PORT_STATUS = 0x3DA;
 // The status read always reports this bit, because it returns only after waiting for the refresh.
 constexpr int32_t STATUS_IN_RETRACE = 8;
+// The data port carries an entry's red, green and blue in turn.
+constexpr int32_t COMPONENT_COUNT = 3;
+
+// The components written so far for the entry at the write index, laid out as a palette colour.
+// The entry keeps its old colour until the third arrives; each sequence's red starts this anew.
+// Program's thread only.
+uint32_t pending_colour = 0;
 
 // Byte `which` of a palette colour: 0 is red, 1 green, 2 blue.
 uint32_t component(uint32_t colour, int32_t which) {
   return (colour >> (8 * which)) & 0xFF;
+}
+
+// The data port's 6 bits from an entry's 8: 255 becomes 63.
+int32_t to_six_bits(uint32_t eight_bits) {
+  return static_cast<int32_t>(eight_bits >> 2);
+}
+
+// An entry's 8 bits from the data port's 6: 63 becomes 255 and 32 becomes 129. Bits above the
+// low six are dropped.
+uint32_t to_eight_bits(int32_t value) {
+  return static_cast<uint32_t>(value & 63) * 255 / 63;
+}
+
+// Steps a port from red to green to blue, then to the next entry's red, wrapping from entry 255
+// to 0. True when the step finished an entry.
+bool step_component(int32_t& index, int32_t& which) {
+  if (++which < COMPONENT_COUNT) return false;
+  which = 0;
+  index = (index + 1) & 0xFF;
+  return true;
+}
+
+// Gives entry `i` a new colour: in the full palette, in the shown palette (at palette depths)
+// and in the driver. Frame lock held.
+void set_entry(GraphicsScreen& g, int32_t i, uint32_t colour) {
+  g.full_palette[i] = colour;
+  if (g.depth <= 8) g.shown_palette[i] = colour;
+  g.driver->set_palette(i, static_cast<int32_t>(component(colour, 0)),
+                        static_cast<int32_t>(component(colour, 1)),
+                        static_cast<int32_t>(component(colour, 2)));
 }
 
 }  // namespace
@@ -30,23 +68,20 @@
     g.driver->wait_retrace();
     return STATUS_IN_RETRACE;
   }
+  // Reading the write index leaves the sequence of writes where it is.
+  if (port == PORT_WRITE_INDEX) return g.port_write_index;
   if (port != PORT_DATA) return 0;
   FrameLock lock(g);
   const uint32_t colour = g.full_palette[g.port_read_index];
-  // 8-bit components are returned as 6 bits (255 becomes 63). Each read steps through red, green
-  // and blue, then moves to the next entry, wrapping from 255 to 0.
-  const auto value = static_cast<int32_t>(component(colour, g.port_read_component) >> 2);
-  if (++g.port_read_component == 3) {
-    g.port_read_component = 0;
-    g.port_read_index = (g.port_read_index + 1) & 0xFF;
-  }
+  const int32_t value = to_six_bits(component(colour, g.port_read_component));
+  step_component(g.port_read_index, g.port_read_component);
   return value;
 }
 
 void graphics_port_write(int32_t port, int32_t value) {
   GraphicsScreen& g = *graphics_screen();
   // The read index and the write index are separate; setting either one restarts its red, green,
-  // blue sequence.
+  // blue sequence. An entry whose writes are cut short that way keeps its old colour.
   if (port == PORT_READ_INDEX) {
     g.port_read_index = value & 0xFF;
     g.port_read_component = 0;
@@ -59,21 +94,12 @@
   }
   if (port != PORT_DATA) return;
   FrameLock lock(g);
+  if (g.port_write_component == 0) pending_colour = 0;
+  pending_colour |= to_eight_bits(value) << (8 * g.port_write_component);
+  // Only the third write completes an entry; the entry then changes as a whole, and the index
+  // advances.
   const int32_t i = g.port_write_index;
-  // Scales 6 bits to 8: 63 becomes 255 and 32 becomes 129. Bits above the low six are dropped.
-  const uint32_t eight_bits = static_cast<uint32_t>(value & 63) * 255 / 63;
-  const int32_t shift = 8 * g.port_write_component;
-  g.full_palette[i] = (g.full_palette[i] & ~(0xFFu << shift)) | eight_bits << shift;
-  // Only the third write completes an entry; the entry is then sent to the shown palette (at
-  // palette depths) and to the driver, and the index advances.
-  if (++g.port_write_component < 3) return;
-  g.port_write_component = 0;
-  g.port_write_index = (i + 1) & 0xFF;
-  const uint32_t colour = g.full_palette[i];
-  if (g.depth <= 8) g.shown_palette[i] = colour;
-  g.driver->set_palette(i, static_cast<int32_t>(component(colour, 0)),
-                        static_cast<int32_t>(component(colour, 1)),
-                        static_cast<int32_t>(component(colour, 2)));
+  if (step_component(g.port_write_index, g.port_write_component)) set_entry(g, i, pending_colour);
 }
 
 int32_t graphics_read_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons) {
